The parcel measures can skip the courtyard search, which costs a graphical selection around a house, when the caller's `mayHoldCourtyards` answer says a house has none. The tests check areas and ratios only. If that shortcut stopped working, each house would be selected around again and every test would still pass, although exports depend on it to stay fast. Please pin it down: which areas result from a yes and a no, for whole parcels and for a single house, that the answer applies house by house, and that a no really saves selections.

The expensive part of measuring a parcel is probably the graphical selections it asks of the host, and the courtyard search is the one that grows with the number of houses. `ParcelCheckContext` already carries a way out: `mayHoldCourtyards`, a function that says whether a ring could hold a "145000" curve. By its contract, a house it says no for has no courtyard to take out and is not selected around.

The tests do not touch that contract. The courtyard case ends with `netArea`, `footprint`, `floorArea` and the two ratios, and the old-style case ends with a footprint of 200. These are values, and they come from a context in which nobody has answered for the courtyards. If the answer were ignored, or asked for only after the selection was made, the values would stay right and the time would be lost silently.

This is a test file, so the useful performance work here is to guard the fast path rather than to shorten the tests. Reusing an entity name or drawing fewer polylines would save next to nothing, and it would say nothing about the code under test.

I do not want to measure time. A wall-clock limit depends on the machine and tends to fail for unrelated reasons. The platform layer offers `platform::cad::GraphicalSelectionCount()`, a running count of the windows, crossings, polygons and fences asked of the host, and its declaration says it exists so that tests can see where a plug-in answered for itself. A difference of two readings is deterministic and counts exactly the work that the shortcut is meant to save.

Two small fixture helpers keep the cases readable. `Answering` builds a context that gives one answer for every ring, and `SelectionsToMeasure` measures a parcel, expects success and returns how many graphical selections that took. The count is a `std::size_t`, so I include `<cstddef>`, and I include `platform/cad/selection.h` directly, since the file now relies on it by name in the helpers.

The existing courtyard parcel is a good first subject because its arithmetic is already worked out. Its first house is 900 with a courtyard of 25, so today the expected footprint is 875 + 100 + 100 + 25 = 1100. With a yes for every ring, the result must be the same footprint and the same floor area as with no answer set. That shows the answer alone does not disturb the measures.

With a no for every ring, the courtyard stays in. The footprint becomes 900 + 100 + 100 + 25 = 1125, and the floor area becomes 900·3 + 100·2 + 100 + 25 = 3025 instead of 2950. The net area must remain 9600 with one inner parcel, because the answer concerns courtyards and not inner parcels. Coverage is then 1125 / 9600. A wrong no changes the result, so this case also shows that the answer is really used and not merely asked for.

For the cost of a whole parcel I compare the two runs with `EXPECT_LT` and do not write down totals. `MeasureParcel` also has to find inner parcels and houses, and how many selections that takes is its own business. An exact total would break on any harmless rearrangement, whereas the saving between yes and no is what the contract promises.

The old-style polylines need their own check, since their rings are probably read by a different route from the lightweight ones. That parcel holds no courtyard, so a no is the correct answer there and the footprint has to stay 200, again with fewer selections than a yes. This is the ordinary use of the shortcut: same measures, less work.

For a single house the promise can be stated more strictly, so I test `HouseNetArea` directly. A house of 30 by 30 gets two courtyards, 5 by 5 and 6 by 4, which leaves 900 − 25 − 24 = 851. Without a context, with a context that has no answer set, and with one that says yes, the result is 851. In the yes case I also check that the function was asked and was given a ring with points in it. I do not pin the number of questions or the exact vertices, because the contract does not fix them.

When the answer is no, the same house gives 900, and a second house of 10 by 10 without a courtyard gives 100. Across these two calls the selection count must not move at all. Zero is a fair demand here, because no search for inner parcels or houses is involved: an area is read and the answer forbids the only selection. The plain search must move the count, otherwise the zero would prove nothing.

Uniform answers leave one mistake open: a single reply could be applied to the whole parcel. So another case uses two houses of 900, the left one with a courtyard of 25 and two floors, the right one with a courtyard of 100 and three floors. The function says yes only for a ring that starts left of x = 50, which keeps the left house apart from the right one, whose vertices start at x = 60.

Searching both houses gives a footprint of 875 + 800 = 1675 and a floor area of 875·2 + 800·3 = 4150. Searching only the left one gives 875 + 900 = 1775 and 875·2 + 900·3 = 4450. The selections must rise strictly from none searched, to the left one, to both, which ties the cost to the houses allowed and not to the parcel.

The new checks add no figures to the two existing drawings, so the cases that follow in that test keep their geometry. The new contexts are separate objects, which leaves `context` as the earlier checks left it. Both new tests also end by expecting no live selection set, since a path that skips the selection is an easy place to get the release wrong. Nothing here needs a change in the measuring code; the expectations follow from its documented contract and from plain rectangle arithmetic.

@@ -1,9 +1,11 @@
 // The parcel boundary check and the building measures of a parcel, on drawings built for the case
-// and against GEOS for the overlap of two outlines.
+// and against GEOS for the overlap of two outlines. The courtyard search, which costs a graphical
+// selection around a house, is also held to the houses the caller's answer allows it for.
 #include "gisexchange/parcel_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "area_drawing.h"
@@ -12,6 +14,7 @@
 #include "gisexchange/parcel_check.h"
 #include "grid_rings.h"
 #include "platform/cad/prompts.h"
+#include "platform/cad/selection.h"
 #include "platform/cad/system_variables.h"
 
 namespace {
@@ -42,6 +45,19 @@
             WriteEntityXData(id, "MIRET", floors, kXDataReal, -1, false, false, false);
         }
         return id;
+    }
+    // A context whose caller gives the same answer for every ring it is asked about.
+    static ParcelCheckContext Answering(bool mayHold) {
+        ParcelCheckContext context;
+        context.mayHoldCourtyards = [mayHold](const AcGePoint2dArray&) { return mayHold; };
+        return context;
+    }
+    // Measures the parcel, which must succeed, and returns how many graphical selections it took.
+    static std::size_t SelectionsToMeasure(ParcelCheckContext& context, AcDbObjectId parcel) {
+        AcGePoint2dArray points;
+        const std::size_t before = platform::cad::GraphicalSelectionCount();
+        EXPECT_TRUE(MeasureParcel(context, NameOf(parcel), points));
+        return platform::cad::GraphicalSelectionCount() - before;
     }
     // Searches the whole command line, so an alert written earlier in the same test still matches.
     // Each case therefore looks for a different text.
@@ -102,6 +118,22 @@
     EXPECT_NEAR(context.floorArea, 875 * 3 + 100 * 2 + 100 + 25, 1e-6);
     EXPECT_NEAR(context.coverageRatio, 1100 / 9600.0, 1e-9);
     EXPECT_NEAR(context.floorAreaRatio, 2950 / 9600.0, 1e-9);
+
+    // The same parcel for a caller that answers for the courtyards. Yes for every ring gives the
+    // measures above. No for every ring leaves the courtyard's 25 in the first house and saves the
+    // selections around the houses.
+    ParcelCheckContext searched = Answering(true);
+    ParcelCheckContext skipped = Answering(false);
+    const std::size_t searchedSelections = SelectionsToMeasure(searched, parcel);
+    EXPECT_LT(SelectionsToMeasure(skipped, parcel), searchedSelections);
+    EXPECT_NEAR(searched.footprint, context.footprint, 1e-6);
+    EXPECT_NEAR(searched.floorArea, context.floorArea, 1e-6);
+    EXPECT_NEAR(skipped.footprint, 900 + 100 + 100 + 25, 1e-6);
+    EXPECT_NEAR(skipped.floorArea, 900 * 3 + 100 * 2 + 100 + 25, 1e-6);
+    EXPECT_NEAR(skipped.coverageRatio, 1125 / 9600.0, 1e-9);
+    // The answer is about courtyards: the inner parcel is taken out all the same.
+    EXPECT_NEAR(skipped.netArea, 9600, 1e-6);
+    EXPECT_EQ(skipped.innerParcels.size(), 1u);
 
     // Inner parcels that leave no net area: no measures, never an infinite ratio.
     AcDbObjectId small = Rectangle(200, 0, 210, 10, "300000");
@@ -123,11 +155,76 @@
     CreateText(AcGePoint3d(430, 30, 0), "141100", "", "141100", 2.0, "JMD", 0, 0, nullptr);
     ASSERT_TRUE(MeasureParcel(context, NameOf(plain), points));
     EXPECT_NEAR(context.footprint, 100 + 100, 1e-6);
+    // There is no courtyard here, so a no is right: the same footprint for fewer selections.
+    const std::size_t plainSelections = SelectionsToMeasure(searched, plain);
+    EXPECT_LT(SelectionsToMeasure(skipped, plain), plainSelections);
+    EXPECT_NEAR(searched.footprint, 100 + 100, 1e-6);
+    EXPECT_NEAR(skipped.footprint, 100 + 100, 1e-6);
     // Not a parcel.
     AcDbObjectId other = Rectangle(300, 0, 310, 10, "141100");
     // A closed outline with the house code is refused. Afterwards no selection set may still be
     // open after all these calls.
     EXPECT_FALSE(MeasureParcel(context, NameOf(other), points));
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+}
+
+// The first house is 900 with courtyards of 25 and 24, which leaves 851. The second is a plain 100.
+TEST_F(ParcelMeasures, HouseNetAreaSelectsOnlyWhereACourtyardMayBe) {
+    AcDbObjectId house = House(10, 10, 40, 40, "3.0");
+    Rectangle(20, 20, 25, 25, "145000", "JMD");
+    Rectangle(30, 30, 36, 34, "145000", "JMD");
+    AcDbObjectId solid = House(60, 10, 70, 20, "1.0");
+
+    // Without a context, or with one that has no answer set, the courtyards are looked for.
+    std::size_t before = platform::cad::GraphicalSelectionCount();
+    EXPECT_NEAR(HouseNetArea(NameOf(house)), 851, 1e-6);
+    EXPECT_GT(platform::cad::GraphicalSelectionCount(), before);
+    ParcelCheckContext unanswered;
+    EXPECT_NEAR(HouseNetArea(NameOf(house), &unanswered), 851, 1e-6);
+    EXPECT_NEAR(HouseNetArea(NameOf(solid)), 100, 1e-6);
+
+    int asked = 0;
+    ParcelCheckContext asking;
+    asking.mayHoldCourtyards = [&asked](const AcGePoint2dArray& ring) {
+        EXPECT_FALSE(ring.isEmpty());
+        ++asked;
+        return true;
+    };
+    EXPECT_NEAR(HouseNetArea(NameOf(house), &asking), 851, 1e-6);
+    EXPECT_GT(asked, 0);
+
+    // A no is taken at its word: the whole area, and not one selection.
+    ParcelCheckContext skipping = Answering(false);
+    before = platform::cad::GraphicalSelectionCount();
+    EXPECT_NEAR(HouseNetArea(NameOf(house), &skipping), 900, 1e-6);
+    EXPECT_NEAR(HouseNetArea(NameOf(solid), &skipping), 100, 1e-6);
+    EXPECT_EQ(platform::cad::GraphicalSelectionCount(), before);
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+}
+
+// Two houses of 900, the left one with a courtyard of 25 and the right one with a courtyard of 100.
+TEST_F(ParcelMeasures, CourtyardAnswerIsTakenHouseByHouse) {
+    AcDbObjectId parcel = Rectangle(0, 0, 100, 100, "300000");
+    House(10, 10, 40, 40, "2.0");
+    Rectangle(20, 20, 25, 25, "145000", "JMD");
+    House(60, 10, 90, 40, "3.0");
+    Rectangle(70, 20, 80, 30, "145000", "JMD");
+
+    ParcelCheckContext none = Answering(false);
+    ParcelCheckContext both = Answering(true);
+    ParcelCheckContext left;
+    left.mayHoldCourtyards = [](const AcGePoint2dArray& ring) { return !ring.isEmpty() && ring.first().x < 50; };
+    const std::size_t noneSelections = SelectionsToMeasure(none, parcel);
+    const std::size_t leftSelections = SelectionsToMeasure(left, parcel);
+    const std::size_t bothSelections = SelectionsToMeasure(both, parcel);
+    // Each house allowed adds to the cost.
+    EXPECT_LT(noneSelections, leftSelections);
+    EXPECT_LT(leftSelections, bothSelections);
+    EXPECT_NEAR(none.footprint, 900 + 900, 1e-6);
+    EXPECT_NEAR(left.footprint, 875 + 900, 1e-6);
+    EXPECT_NEAR(left.floorArea, 875 * 2 + 900 * 3, 1e-6);
+    EXPECT_NEAR(both.footprint, 875 + 800, 1e-6);
+    EXPECT_NEAR(both.floorArea, 875 * 2 + 800 * 3, 1e-6);
     EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
 }
 
